Several of the text-input Compute tests pass even when the behaviour they describe is broken. The display-exception test accepts window calls made between the throw and the releases, and it accepts any non-empty text as a kept digest. The zero-cut test checks how many bytes are fed but not which ones. The test with neither radio button looks only at the bar's maximum. The equal-result test cannot tell an unchanged row from a skipped one. Make these tests fail in those cases, keep their existing guarantees, and leave Compute's behaviour as it is.

The clearest fault is in AnExceptionInTheDisplayKeepsWhatWasWrittenAndReleasesEverything. It compares the last sixteen entries of w.calls with the release log, and its comment concludes that nothing is logged between the throw and the unwinding. That conclusion does not follow. The slice shows that the log ends with the releases, but it says nothing about the entry just before them.

Suppose Compute handled the exception badly and asked the window about one more row before letting it through. The log would then hold "Final SHA1", "Checked SHA224" and the sixteen releases. The present slice starts after "Checked SHA224", so it equals release and the test passes. If I take everything after "Final SHA1" instead, I get seventeen entries against sixteen, and the test fails as its comment promises.

"Final SHA1" is the right anchor. A row's hash is finished before its digest is written, and FakeWindow calls onCall before it records a call, so the SetText that throws never reaches the log. With this throw, "Final SHA1" is therefore the last entry before the releases. Searching for it also removes the arithmetic on end() - 16, which is undefined if the log is shorter than sixteen entries. I assert that the entry is found before stepping past it, so a missing entry is a plain failure.

The same test claims that written results are kept, but it only checks that the fields before SHA1 are non-empty. A truncated digest would satisfy that. Writing out a literal for each of those rows would work, but it adds constants that are easy to mistype. I prefer to run one press on a second FakeWindow, with the same memo, every row ticked and no onCall, and use its results as the reference. The emptiness check stays, because it also pins that SHA1 and the later rows remain empty, and it would catch a reference whose own fields were blank.

That reference also helps the last part of the test, where a fresh press has to show that the state of HashToHex is still usable. At present only SHA1 is compared with its known value. Comparing all of w.results with the undisturbed window covers the rows after SHA1 too, which the failed press never reached. The SHA1 literal stays as an independent anchor, since two presses could agree on a wrong value. The present comment says that the press fills SHA1 "again", although the failed press left it empty, so I correct that wording as well.

TheTextIsFedOnceEvenWhenEmptyAndEndsAtItsFirstZeroByte has a similar hole. RecordingHash logs the length of an Update but not its bytes. For the seven-byte memo "abc\0def", a Compute that fed "def" instead of "abc" would still log "Update MD5 3", and the present check would accept it. With the digest checked too, only the bytes "abc" give 900150983CD24FB0D6963F7D28E17F72. For the empty memo the expected value is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no input. Each case now has three parts, so the pair becomes a std::tuple.

WithNeitherRadioButtonNothingIsFedAndTheBarIsLeftAlone promises more than it checks, because the only thing it reads of the bar is w.max. If Compute set the position to 2 and the step to 1 on this path, max would still be 100 and the test would pass. Comparing min, position and step as well would be one answer, but a call such as "Max 100" changes no field and would still go unnoticed. I therefore require that no call sets the position, maximum, minimum or step. The prefix "Step" also matches "StepIt", so advancing the bar is covered too. The existing check on max stays.

In the equal-result test, SetResultText logs only changes, so a row other than CRC32 that is computed again with an equal digest leaves no SetText entry. A row that the second press skips leaves none either, and its field still equals first. The two cases look the same to the present checks. The hash objects share the log, though, so I can require one "Final" entry for every row of kAlgorithms, in table order. All rows are ticked and w.calls is cleared before the second press, so exactly those entries belong there.

I leave Compute itself alone, because nothing here suggests that it misbehaves; the weakness is in what the tests accept. I also avoid adding logging to FakeWindow or RecordingHash, since other tests probably depend on their exact entries and the present log already holds enough. The only new requirements are the standard headers for std::find and std::tuple.

Each stronger check should describe what Compute already does, so the tests should pass as they stand. To confirm that they now catch something, it is worth temporarily adding a window call during unwinding, or feeding the wrong three bytes, and watching the matching test fail.

@@ -7,6 +7,9 @@
  * tests cover which rows are fed and shown, unchanged results, empty and zero-cut text, no input
  * selected, and unwinding after a thrown exception.
  */
+#include <algorithm>
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +94,11 @@
     w.calls.clear();
     press();
     EXPECT_EQ(w.results, first);
+    // A skipped row would leave its field alone too, so every row must have been finished again.
+    std::vector<std::string> finals;
+    for (const auto& a : kAlgorithms)
+        finals.push_back(std::string("Final ") + a.tag);
+    EXPECT_EQ(w.callsStartingWith("Final "), finals);
     EXPECT_THAT(w.callsStartingWith("SetText"),
                 ElementsAre("SetText EditCRC32 ", "SetText EditCRC32 " + first[row::CRC32]));
 }
@@ -99,12 +107,15 @@
 // string with a zero at index 3 feeds its first three bytes.
 TEST_F(ComputeText, TheTextIsFedOnceEvenWhenEmptyAndEndsAtItsFirstZeroByte) {
     w.ticked[row::MD5] = true;
-    for (const auto& [memo, update] :
-         {std::pair{std::string(), "Update MD5 0"}, {std::string("abc\0def", 7), "Update MD5 3"}}) {
+    for (const auto& [memo, update, shown] :
+         {std::tuple{std::string(), "Update MD5 0", "D41D8CD98F00B204E9800998ECF8427E"},
+          {std::string("abc\0def", 7), "Update MD5 3", "900150983CD24FB0D6963F7D28E17F72"}}) {
         w.memo = memo;
         w.calls.clear();
         press();
         EXPECT_THAT(w.callsStartingWith("Update"), ElementsAre(update));
+        // The Update entry holds only a length; the digest tells which bytes were fed.
+        EXPECT_EQ(w.results[row::MD5], shown);
     }
 }
 
@@ -119,11 +130,21 @@
     EXPECT_THAT(w.callsStartingWith("MemoText"), IsEmpty());
     EXPECT_EQ(w.results[row::ADLER32], "00000001");
     EXPECT_EQ(w.max, 100);
+    // Setting a value the bar already has would not show in its fields, so the calls themselves
+    // must be missing. "Step" matches StepIt as well.
+    for (const char* setter : {"Position ", "Max ", "Min ", "Step"})
+        EXPECT_THAT(w.callsStartingWith(setter), IsEmpty()) << setter;
 }
 
 TEST_F(ComputeText, AnExceptionInTheDisplayKeepsWhatWasWrittenAndReleasesEverything) {
     w.memo = "abc";
     w.tickAll();
+    // The same press on a window that never throws gives the digests to compare with.
+    FakeWindow undisturbed;
+    undisturbed.memo = w.memo;
+    undisturbed.tickAll();
+    Compute(undisturbed, RecordingHash::maker(undisturbed.calls));
+
     // onCall throws as SHA1's field is about to be written. FakeWindow calls onCall before
     // storing, so SHA1 and every later row keep empty fields while earlier rows hold digests.
     w.onCall = [](const std::string& call) {
@@ -133,17 +154,24 @@
     EXPECT_THROW(press(), std::runtime_error);
     for (std::size_t r = 0; r < kAlgorithmCount; ++r)
         EXPECT_EQ(w.results[r].empty(), r >= row::SHA1) << kAlgorithms[r].tag;
+    // The earlier rows keep their whole digests, not merely some text.
+    for (std::size_t r = 0; r < row::SHA1; ++r)
+        EXPECT_EQ(w.results[r], undisturbed.results[r]) << kAlgorithms[r].tag;
     const auto release = lifeLog("release");
-    // The last sixteen calls, one per row, must be releases, so nothing is logged between the
-    // throw and the unwinding.
-    EXPECT_EQ(std::vector(w.calls.end() - 16, w.calls.end()), release);
+    // SHA1 is finished before its field is written, and the SetText that throws is not recorded,
+    // so "Final SHA1" is the last entry before the throw. Only the releases may follow it; any
+    // window call made during the unwinding would stand between them.
+    const auto sha1Final = std::find(w.calls.begin(), w.calls.end(), "Final SHA1");
+    ASSERT_TRUE(sha1Final != w.calls.end());
+    EXPECT_EQ(std::vector(sha1Final + 1, w.calls.end()), release);
 
     // The state of HashToHex stays usable.
     w.onCall = nullptr;
-    // With onCall cleared, a new press fills SHA1 again, showing the state still works after the
-    // exception.
+    // With onCall cleared, a new press fills SHA1 and the rows after it, showing the state still
+    // works after the exception. Every row then equals that of the undisturbed window.
     press();
     EXPECT_EQ(w.results[row::SHA1], "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(w.results, undisturbed.results);
 }
 
 TEST_F(ComputeText, AHashObjectThatCannotBeMadeReleasesThoseAlreadyMade) {
